The path tests only work when the checkout and build folders have ASCII names. With a data folder under a directory such as "Grüße", the helper that turns paths into wide text gives a name that does not match the folder. The check for the present file then fails, and the checks expecting FALSE pass for the wrong reason. The executable path goes through the same helper. Expected paths should follow the library's own convention: UTF-8, with undecodable bytes as U+DC00 + byte. Failure messages should still show the path readably, and tests should cover the conversion and a file inside a non-ASCII folder.

Widen builds a std::wstring from the iterators of a std::string, so every char becomes exactly one wchar_t. That is correct for ASCII and wrong for anything else, and the comment above it admits as much. The inputs are not under the test's control, though: VISTREL_TEST_DATA_DIR and the executable path depend on where somebody keeps the checkout and the build. A correct library can therefore fail these tests merely because of a folder name.

Take a folder called "Grüße", which is seven bytes on disk: G, r, C3, BC, C3, 9F, e. Where char is signed, the present Widen extends the sign, so byte C3 becomes the wchar_t value 0xFFFFFFC3, and the result has seven characters, four of them no valid code points. Where char is unsigned, C3 becomes U+00C3, which is a valid character but still the wrong one. The new Widen gives five characters, G, r, U+00FC, U+00DF, e, on either kind of platform.

The consequence in the FileExists cases is worse than one red check. The present.txt case expects TRUE and will probably fail, because the wide name no longer leads back to the bytes on disk. The absent.txt case and the directory case expect FALSE, and they pass simply because the mangled path finds nothing. The directory case in particular then no longer shows that a directory is refused.

The convention to follow is already fixed. The comment in front of FindsNonAsciiNames says that names reach the file system as UTF-8 and that an undecodable byte survives as U+DC00 + byte, and core.h describes the same range, U+DC80 to U+DCFF, for CString_CopyUtf8. I make Widen decode by that rule. I assume that GetModuleFileNameW decodes the executable path in the same way, which seems the only sensible reading, but for a non-ASCII build folder that still has to be checked. For ASCII paths the new Widen returns the same text as before, so an ordinary checkout sees no difference.

I considered the standard conversions first. mbstowcs depends on the process locale, which a test binary starts in "C" unless it asks for another. std::wstring_convert is deprecated from C++17 on and by default throws on a byte such as FF instead of escaping it. CString_CopyUtf8 goes the other way, from wide to bytes, so it cannot build the argument for CFile_Exists. A small decoder in the test file also keeps the expected values independent of the library being tested, and that is worth its twenty or so lines.

The decoder has to be strict, or it would accept byte sequences that the escape rule is meant for. It takes the sequence length from the lead byte, checks that enough bytes are left, and requires every following byte to be a continuation byte. It then rejects overlong forms, surrogates and anything above U+10FFFF. When a sequence fails, only its first byte is escaped and decoding resumes at the next byte. The cut sequence E2 82 therefore becomes U+DCE2 followed by U+DC82, because 82 cannot be a lead byte either. The overlong pair C0 AF becomes U+DCC0 and U+DCAF, not a slash.

The failure message has to change with it. At present it narrows each wchar_t back to a char, which happens to restore the original bytes because Widen made one wide character per byte. After proper decoding, U+00FC would be narrowed to the single byte FC, which is not valid UTF-8 in the output. GoogleTest's message stream accepts a std::wstring and writes it as UTF-8 itself, so I pass c.path directly.

In FindsNonAsciiNames the wide names are already spelled out by hand, so they make a good reference for the helper. I compare Widen(utf8Name) and Widen(rawName) with those spellings and leave the existing CFile_Exists checks as they are. A separate Widen test pins what these two names do not reach: plain ASCII, a three-byte and a four-byte character, the cut sequence, the overlong pair and an encoded surrogate.

The last gap is the situation that motivates all this, a file whose parent folder has a non-ASCII name. I add a test that puts such a name in the mkdtemp template, creates present.txt inside, and sends the full path through Widen, just as the data folder is handled. It expects TRUE for the file and FALSE for the folder itself, with the TRUE check showing that the FALSE is not accidental. Its checks are EXPECT_EQ, so a failed one does not skip the cleanup, and the file is removed before rmdir.

@@ -13,9 +13,40 @@
 
 // Checks which paths count as existing files, how wide names map to bytes on disk, and which path
 // the process reports as its own. Expected answers come from the system: files made in a fresh
-// temporary folder and the link /proc/self/exe. Widen turns each char into one wchar_t, so it
-// suits only ASCII paths, and the data folder and executable path both pass through it.
-std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// temporary folder and the link /proc/self/exe. The data folder and executable path may hold any
+// bytes, so Widen decodes them by the library's rule: UTF-8, with undecodable bytes as U+DC00 +
+// byte. It is written out here to keep the expected answers independent of the code under test.
+std::wstring Widen(const std::string& bytes) {
+  // The lowest code point for each sequence length; anything below it is an overlong form.
+  static const unsigned lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::wstring wide;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool valid = length != 0 && length <= bytes.size() - i;
+    unsigned code = length > 1 ? (lead & (0x7Fu >> length)) : lead;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= lowest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    // After a bad sequence only its first byte is consumed; the next one is tried as a lead.
+    wide += static_cast<wchar_t>(valid ? code : 0xDC00 + lead);
+    i += valid ? length : 1;
+  }
+  return wide;
+}
+
+TEST(Widen, DecodesUtf8AndEscapesOtherBytes) {
+  EXPECT_EQ(Widen("/plain.txt"), L"/plain.txt");
+  EXPECT_EQ(Widen("\xE2\x82\xAC"), L"\u20AC");
+  EXPECT_EQ(Widen("\xF0\x9F\x98\x80"), L"\U0001F600");
+  // A cut sequence, an overlong slash and an encoded surrogate are not UTF-8.
+  EXPECT_EQ(Widen("\xE2\x82"), (std::wstring{0xDCE2, 0xDC82}));
+  EXPECT_EQ(Widen("\xC0\xAF"), (std::wstring{0xDCC0, 0xDCAF}));
+  EXPECT_EQ(Widen("\xED\xA0\x80"), (std::wstring{0xDCED, 0xDCA0, 0xDC80}));
+}
 
 TEST(FileExists, TellsRegularFilesFromEverythingElse) {
   const std::string data = VISTREL_TEST_DATA_DIR;
@@ -28,7 +59,7 @@
       {Widen(data), FALSE},  // a directory is not a file
       {L"", FALSE},
   };
-  for (const Case& c : cases) EXPECT_EQ(CFile_Exists(c.path.c_str()), c.exists) << std::string(c.path.begin(), c.path.end());
+  for (const Case& c : cases) EXPECT_EQ(CFile_Exists(c.path.c_str()), c.exists) << c.path;
   EXPECT_EQ(CFile_Exists(nullptr), FALSE);
 }
 
@@ -44,12 +75,26 @@
   std::ofstream(utf8Name) << "x";
   std::ofstream(rawName) << "x";
   const std::wstring dir = Widen(folder);
+  EXPECT_EQ(Widen(utf8Name), dir + L"/Gr\u00FC\u00DFe.txt");
+  EXPECT_EQ(Widen(rawName), dir + L"/raw" + static_cast<wchar_t>(0xDCFF) + L".txt");
   EXPECT_EQ(CFile_Exists((dir + L"/Gr\u00FC\u00DFe.txt").c_str()), TRUE);
   EXPECT_EQ(CFile_Exists((dir + L"/raw" + static_cast<wchar_t>(0xDCFF) + L".txt").c_str()), TRUE);
   EXPECT_EQ(CFile_Exists((dir + L"/raw\u00FF.txt").c_str()), FALSE);  // that would be C3 BF
   // Both files go first, because rmdir removes only an empty folder.
   std::remove(utf8Name.c_str());
   std::remove(rawName.c_str());
+  rmdir(folder);
+}
+
+// The data folder lies in such a place when the checkout does.
+TEST(FileExists, FindsFilesInNonAsciiFolders) {
+  char folder[] = "/tmp/vistrel-Gr\xC3\xBC\xC3\x9F-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string name = std::string(folder) + "/present.txt";
+  std::ofstream(name) << "x";
+  EXPECT_EQ(CFile_Exists(Widen(name).c_str()), TRUE);
+  EXPECT_EQ(CFile_Exists(Widen(folder).c_str()), FALSE);
+  std::remove(name.c_str());
   rmdir(folder);
 }
 
